dialog_gallery saves every picture on each run, and every picture waits for its window to settle. Someone reworking one dialog at several screen sizes has to sit through the whole gallery and overwrites pictures that were not in question. Let the caller put --only NAME[,NAME...] before the other arguments, so that just the named pictures are drawn and saved. A picture's name is the part of its file name before the suffix. If a named picture is not saved, say which on standard error and exit with status 1. --only without names exits with 2. Runs without --only behave as today.

Every picture goes through save, which shows the window, runs an event loop for 400 ms so that the window manager can frame and place it, takes the shot and writes a PNG called name, a hyphen, the suffix and ".png". Nothing lets the caller say which pictures matter. Working on one dialog therefore costs the settling time of all of them, multiplied by each screen size and language tried, and the other PNG files in the output folder are rewritten as well.

The picture names already exist: each call hands save a name such as "chooser", and that name begins the file name. I use the same names for the choice, so a person can read them off the output folder and there is no second vocabulary to maintain. A picture added later can be chosen as soon as it goes through save.

The decision belongs in save and saveMessage, not around each call in main. A condition at every call would repeat each name twice, and the two copies could drift apart. The cost is one object in the anonymous namespace that both functions consult. Passing it as a parameter would be purer, but it would touch every call for a small single-purpose program, so I accept the shared object.

saveMessage needs its own check. It queues a function that finds the active modal box, saves it and then answers it. If only save skipped the work, the box would still be shown and answered for a picture nobody wants. Returning before the timer is queued means that neither the box nor the queued function exists, so nothing stray can later act on a different modal window.

The arguments are positional, and main reads them by index: args[1] is the output folder, args[2] the suffix, and six or more entries mean that a language was given. I accept --only solely as the first argument and remove it together with its list before those checks, so every later index keeps its meaning. A QCommandLineParser would also work, but it would treat any argument that begins with a hyphen as an option, including a suffix that is legal today. The one invocation that changes meaning is an output folder literally called "--only".

Take the arguments --only recovery-details,chooser shots 800x600 data. At present args has six entries, so the program tries to install the translations for language "800x600" from the folder "data", and it uses "--only" as the output folder and "recovery-details,chooser" as the suffix. With the option understood, args shrinks to four entries, no translation is installed, and the two files shots/recovery-details-800x600.png and shots/chooser-800x600.png are written. The other pictures cost no settling time.

A misspelt name must not look like success. With --only abuot, no window is shown for a picture and no file appears, and an exit status of 0 would hide the mistake. I therefore keep the requested names in a second list and strike a name off only when QPixmap::save reports success. Whatever remains at the end is printed to stderr, and the status is 1. This needs no table of valid names, and it also catches a named picture that could not be written, for example because the output folder does not exist, or a message box that was never found.

Status 2 already means too few arguments, so --only with a missing or empty list returns 2 as well, while 1 is kept for pictures that were asked for and not saved. The list is split with empty parts dropped, so "about," means just "about" and "," counts as no names. A name given twice is struck off twice over by removeAll, so it cannot be left behind. Without --only both lists are empty: wants accepts every name, unsaved has nothing to print, and the status at the end is 0 as it is now.

What main prepares between the pictures still runs, whichever names are chosen. That is deliberate, because some pictures probably depend on earlier steps, such as recovery-details on the details having been opened. Skipping the plain recovery picture means that this dialog is shown for the first time in its opened form. I expect the same layout, since save hides the window after each shot anyway, but it is worth comparing that picture from a full run with the one from a chosen run.

A check of the program should cover four cases: a run without the option yields the same set of files and status 0, one valid name yields exactly one PNG and status 0, a valid name beside a misspelt one yields the valid PNG, the misspelt name on stderr and status 1, and --only with nothing after it yields 2. Asking for wrong-password alone is a useful fifth case, because it goes through the queued function. The comment at the top of the file has to describe the option, where the names come from and the exit statuses, since it serves as the usage text.

@@ -1,7 +1,10 @@
 // Draws every shared dialog on the current screen and saves each as a PNG, for looking at the
-// windows at several screen sizes: dialog_gallery OUTPUT_FOLDER SUFFIX DATA_FOLDER
-// [LANGUAGE QM_FOLDER [STORY]] (the windows in that language, from the compiled translations
-// there; the story chooser on STORY, else on the sample's 25SAMPLE).
+// windows at several screen sizes: dialog_gallery [--only NAME[,NAME...]] OUTPUT_FOLDER SUFFIX
+// DATA_FOLDER [LANGUAGE QM_FOLDER [STORY]] (the windows in that language, from the compiled
+// translations there; the story chooser on STORY, else on the sample's 25SAMPLE).
+// With --only, just the named pictures are drawn and saved; a picture's name is its file name
+// without "-SUFFIX.png", such as "about" or "recovery-details". The exit status is 1 when a
+// picture named there was not saved, 2 when arguments are missing.
 // Each dialog has the parent it has in the programs (the main window, not shown yet while it
 // loads; the sign-in under the password box), since what a parent wears can reach its dialogs.
 #include <QApplication>
@@ -11,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "audio_output.h"
 #include "chooser_dialog.h"
@@ -34,9 +39,31 @@
 
 namespace {
 
+// The pictures --only asks for; every picture when it is not given.
+class Selection {
+public:
+    // Takes the names of "NAME[,NAME...]"; false when the list holds none.
+    bool parse(const QString& list) {
+        m_names = list.split(',', Qt::SkipEmptyParts);
+        m_unsaved = m_names;
+        return !m_names.isEmpty();
+    }
+    bool wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+    void markSaved(const QString& name) { m_unsaved.removeAll(name); }
+    // The names asked for that have no picture yet: misspelt ones stay here to the end.
+    const QStringList& unsaved() const { return m_unsaved; }
+
+private:
+    QStringList m_names;
+    QStringList m_unsaved;
+};
+Selection selection;
+
 // Shows the window and saves what the screen shows of it, with the window manager's frame and
-// caption where there is one (on an X display); elsewhere the window's own contents.
+// caption where there is one (on an X display); elsewhere the window's own contents. Does
+// nothing for a picture that is not wanted.
 void save(QWidget& w, const QString& folder, const QString& name, const QString& suffix) {
+    if (!selection.wants(name)) return;
     w.show();
     QEventLoop settle;  // the window manager frames and places the window
     QTimer::singleShot(400, &settle, &QEventLoop::quit);
@@ -46,13 +73,15 @@
         QGuiApplication::platformName() == "xcb"
             ? w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
             : w.grab();
-    shot.save(QDir(folder).filePath(name + "-" + suffix + ".png"));
+    if (shot.save(QDir(folder).filePath(name + "-" + suffix + ".png"))) selection.markSaved(name);
     w.hide();
 }
 
-// Saves the message box the service shows over parent, then answers it.
+// Saves the message box the service shows over parent, then answers it; the box is not shown at
+// all when its picture is not wanted.
 void saveMessage(QWidget* parent, const MessageRequest& request, const QString& folder,
                  const QString& name, const QString& suffix) {
+    if (!selection.wants(name)) return;
     QTimer::singleShot(0, [=] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
@@ -66,7 +95,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    if (args.value(1) == "--only") {
+        if (!selection.parse(args.value(2))) return 2;
+        args.erase(args.begin() + 1, args.begin() + 3);  // the others are read by position
+    }
     if (args.size() < 4) return 2;
     if (args.size() >= 6) installTranslations(args[4], args[5], "zan");
     QApplication::setApplicationName(translatedInfo(zanProgram()).caption);
@@ -125,5 +158,8 @@
     ChooserDialog chooser(&frame, listChoices({"RESTRICT01:32", state.dataDir + "\\DATA", "*.DAT",
                                                chosen, Program::Zan, ""}));
     save(chooser, out, "chooser", suffix);
-    return 0;
+
+    for (const QString& name : selection.unsaved())
+        std::fprintf(stderr, "dialog_gallery: no picture saved for \"%s\"\n", qPrintable(name));
+    return selection.unsaved().isEmpty() ? 0 : 1;
 }
